The playback event tests judge only the events each of them picks out. A list with a missing note-off, events out of time order or an impossible velocity can therefore pass unless the test happens to compare the whole list. An output reads the list with one moving index, so these faults mean hanging notes or wrong timing. Every event list that these tests build should be checked for such basic soundness, whichever random source is used. The block and rich voicings should be played too, and the soundness check itself should be shown to reject faulty lists.

The header of the event list makes promises that hold for any song. The events are sorted so that an output consumes them with one moving index. Samples are frames counted from the first frame of the playback. A note-on has velocity 1 to 127 and a note-off has velocity 0. None of this depends on the chords or the tempo, so it should be tested on every list and not only where a test spells out a full expected list.

Today `build()` calls `buildEvents` with an empty `FixedRandom` and returns the result unchecked. The tests that need their own random source call `buildEvents` directly, so they also get an unchecked list. What is verified then depends entirely on which part of the list the test looks at next.

The humanising loop shows the gap well. It passes the result straight into `onsOf(..., 0)`, asserts that there are 8 note-ons and compares two of their samples. Suppose the builder returned the same 8 note-ons but lost all their note-offs. `ons.size()` would still be 8 and the samples would still match, so that loop would accept chords that never stop sounding.

With the soundness check in `build()`, the same list fails. Each note-on raises the count of held notes for its channel and key, no note-off lowers it, and the final pass over the counts finds a key that is still sounding. The loop's own comparisons stay as they are.

I want one function, `wellFormed`, that returns a `testing::AssertionResult`, and one place that calls it. The alternative is to put an extra assertion into each test. That repeats the same line many times, and the next test someone writes can easily leave it out. Since `build()` is already the common route, putting the check there covers its existing callers without touching them.

The direct callers need a route that accepts a random source. I add an overload of `build` that takes the song, the request and a `RandomSource&`, and the existing form forwards to it with its fresh `FixedRandom`. The four direct calls then switch to the overload. The draw counts those tests read afterwards are unaffected, because `wellFormed` only reads the finished list and draws nothing.

The rules themselves are few. No sample is negative, and no sample is smaller than the one before it. Velocities follow the header's ranges. A note-off must end a note that is sounding on the same channel and key, and at the end of the list no note may be left open.

Order within a single frame needs care. When a key is repeated, its old note-off and its new note-on can share a sample, and the melody test already expects the note-off first there. If the note-on came first, the note-off would cut the new note at once. So I remember the frame of the latest start per key and reject a note-off in that same frame. The list `on(0)`, `on(10)`, `off(10)`, `off(20)` for one key fails at the third event, while `on(0)`, `off(10)`, `on(10)`, `off(20)` passes.

I deliberately do not forbid starting a key that is already sounding. An anticipated chord begins before its nominal beat, so it can overlap the end of the chord before it, and the two probably share a key in some voicings. For that reason I keep a count per key rather than a flag: `on(0)`, `on(5)`, `off(10)`, `off(20)` is accepted, because both starts are matched by later ends.

I also leave out any rule about the order of different keys or channels in one frame. The header says only that the list is sorted, and a fixed tie-break across keys is a matter for tests that compare complete lists. A general check should not freeze more than an output needs.

A failure should say which event is wrong. The message gives the index, frame, channel, key and the reason. I write these fields out directly because the check sits next to `build()`, and that keeps it independent of where the file's printing support is declared. The check uses `EXPECT_TRUE`, since `build` returns a value and a fatal assertion cannot be used there.

The check also makes it cheap to test voicings whose exact keys I do not want to fix here. One new test plays a song with a tied chord, an anticipated chord and a melody, in the order 0, 1, 2, 0, with a bar of count-in and the metronome, once for each `ChordVoicingStyle`. At 120 bpm the count-in takes 88,200 frames and the four bars take 352,800, so the first chord starts at 88,200 and the last event falls at 441,000. There are 4 count-in clicks and 16 metronome clicks, hence 20 note-ons on channel 9. The melody gives 5 note-ons, because bar 0 has two notes and is played twice, and bar 1 has one.

The same test builds each list again with `SystemRandomSource` and expects the same number of events, since humanising changes when and how loud a note is but should not add or remove one. The random delays also send differently ordered chord starts through the check. No expected sample there depends on a random value, so the test stays deterministic in its outcome.

Finally, a check that accepts everything would be worse than none, so `wellFormed` gets its own table of small lists. Three sound ones must pass: the empty list, a key repeated at a shared frame, and a key restarted while it sounds. The others each carry one fault, including velocities 0 and 128 on a note-on, a note-off on the wrong channel and a note that never ends. The two velocity cases sit just outside the limits, so an off-by-one in the range would show. The description at the top of the file also has to say that lists now pass through `build()`.

@@ -3,15 +3,18 @@
  * returns with worked values. The helpers build bars and a scripted random source, then split the
  * result by channel: 0 carries chords, 1 the melody and 9 the clicks. Expected times are frames at
  * 44,100 per second, so a quarter-note beat at 120 bpm is 22,050 frames, counted from the start of
- * playback with any count-in included. Most tests go through build(), whose empty random source
- * leaves onsets on their nominal frames; those about humanising or draw counts pass their own
- * source.
+ * playback with any count-in included. Every list is made through build(), which also checks that
+ * it is well formed, whatever the test goes on to compare. By default its random source is empty,
+ * which leaves onsets on their nominal frames; tests about humanising or draw counts pass their
+ * own source.
  */
 #include "audio/playback/playback_events.h"
 
 #include <QDebug>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace cv;
 
@@ -60,12 +63,56 @@
     return Bar::make({.chordBars = std::move(chords)});
 }
 
+// What an output that walks the list with one index relies on, for any song: frames from 0 that
+// never go back, velocities in range, and every note ended after it starts. A key may start again
+// while it sounds, since an anticipated chord can overlap the one before it.
+testing::AssertionResult wellFormed(const QList<SeqEvent>& events) {
+    struct Held {
+        int count = 0; // notes started and not yet ended
+        std::int64_t lastOn = 0;
+    };
+    std::map<std::pair<int, int>, Held> held; // by channel and key
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const auto fail = [&](const char* why) {
+            return testing::AssertionFailure() << "event " << i << " (frame " << e.sample << ", ch "
+                                               << e.channel << ", key " << e.key << ") " << why;
+        };
+        if (e.sample < 0) return fail("lies before the first frame");
+        if (i > 0 && e.sample < events[i - 1].sample) return fail("is earlier than the event before it");
+        if (e.on && (e.velocity < 1 || e.velocity > 127)) return fail("is a note-on outside 1..127");
+        if (!e.on && e.velocity != 0) return fail("is a note-off with a velocity");
+        auto& h = held[{e.channel, e.key}];
+        if (e.on) {
+            ++h.count;
+            h.lastOn = e.sample;
+            continue;
+        }
+        if (h.count == 0) return fail("ends a note that is not sounding");
+        // At a shared frame the note-off comes first, or it would cut the note that starts there.
+        if (h.lastOn == e.sample) return fail("ends its key in the frame where it starts");
+        --h.count;
+    }
+    for (const auto& [id, h] : held) {
+        if (h.count != 0)
+            return testing::AssertionFailure()
+                   << "ch " << id.first << ", key " << id.second << " is left sounding";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The song is dereferenced and must not be null.
+QList<SeqEvent> build(const SongPtr& song, const PlaybackRequest& req, RandomSource& random) {
+    auto events = buildEvents(*song, req, random);
+    EXPECT_TRUE(wellFormed(events));
+    return events;
+}
+
 // Each call gets a fresh, empty FixedRandom, so chords start with no delay at velocity 85 and two
-// calls with equal arguments can be compared directly. The song is dereferenced and must not be
-// null.
+// calls with equal arguments can be compared directly.
 QList<SeqEvent> build(const SongPtr& song, PlaybackRequest req = {}) {
     FixedRandom r;
-    return buildEvents(*song, req, r);
+    return build(song, req, r);
 }
 
 // Keeps the order of the input, which lets tests use first(), last() and indices as positions in
@@ -104,7 +151,7 @@
     // the list below.
     r.ints = {0, 1, 2, 3};
     const auto events =
-        buildEvents(*song, {.metronome = true, .countInBars = 1, .voicing = ChordVoicingStyle::smooth}, r);
+        build(song, {.metronome = true, .countInBars = 1, .voicing = ChordVoicingStyle::smooth}, r);
 
     // Each click lasts 2,205 frames, a tenth of a beat here. The list is in order of time across
     // channels, so the click's note-off at 90,405 comes after the chord's note-ons at 88,332.
@@ -306,7 +353,7 @@
         FixedRandom r;
         // One value per chord, so both get the same u and differ only in their length.
         r.doubles = {c.u, c.u};
-        const auto ons = onsOf(buildEvents(*song, {}, r), 0);
+        const auto ons = onsOf(build(song, {}, r), 0);
         // Four keys per chord put the short chord at indices 0 to 3 and F at 4 to 7.
         ASSERT_EQ(ons.size(), 8);
         EXPECT_EQ(ons[0].sample, c.shortOn) << "u = " << c.u;
@@ -320,7 +367,7 @@
     // draws exercise the fallback as well as the ordinary case.
     const auto many = Song::make(
         {.tempoBpm = 97, .bars = QList<BarPtr>(50, chordBar({chord(0, len, "Cmaj7"), chord(1, 3, "G")}))});
-    const auto events = buildEvents(*many, {}, random);
+    const auto events = build(many, {}, random);
     const auto nominal = build(many); // no humanising
     ASSERT_EQ(events.size(), nominal.size());
     QList<SeqEvent> ons = onsOf(events, 0), nominalOns = onsOf(nominal, 0), offs = offsOf(events, 0);
@@ -351,7 +398,7 @@
     // Would delay an onset by 238 frames if the melody used it, so the times below would show it
     // as well as the draw count.
     r.doubles = {0.9};
-    const auto events = buildEvents(*song, {}, r);
+    const auto events = build(song, {}, r);
     const QList<SeqEvent> expected = {
         on(0, 1, 64, 105),  off(44100, 1, 64),      on(66150, 1, 67, 105), // tied into bar 1: one note
         off(110250, 1, 67), on(110250, 1, 69, 105),                        // slurred notes stay two
@@ -442,3 +489,63 @@
     // music.
     EXPECT_EQ(onsOf(b, 0).size(), 4);
 }
+
+TEST(BuildEvents, EveryVoicingGivesAWellFormedList) {
+    // A tied chord, an anticipated one and a melody, with bar 0 played again at the end. The keys
+    // of each voicing are not compared here; build() checks the list they end up in.
+    const auto song = Song::make(
+        {.tempoBpm = 120,
+         .bars = {Bar::make({.chordBars = {chord(0, 4, "C", BowToNext::tie)},
+                             .notes = {pitch(0, 2, 64), pitch(2, 2, 64)}}),
+                  Bar::make({.chordBars = {chord(0, 2, "C"), chord(2, 2, "G7")}, .notes = {pitch(0, 4, 67)}}),
+                  chordBar({chord(0, 4, "F", BowToNext::none, 0.125)})}});
+    SystemRandomSource random;
+    for (const auto voicing :
+         {ChordVoicingStyle::block, ChordVoicingStyle::smooth, ChordVoicingStyle::rich}) {
+        SCOPED_TRACE(enumName(voicing).toStdString());
+        const PlaybackRequest req = {
+            .metronome = true, .countInBars = 1, .order = QList<int>{0, 1, 2, 0}, .voicing = voicing};
+        const auto events = build(song, req);
+        ASSERT_FALSE(onsOf(events, 0).isEmpty());
+        // Four beats of count-in, then sixteen beats of music.
+        EXPECT_EQ(onsOf(events, 0).first().sample, 88200);
+        EXPECT_EQ(events.last().sample, 441000);
+        EXPECT_EQ(onsOf(events, 9).size(), 20);
+        EXPECT_EQ(onsOf(events, 1).size(), 5);
+        // Real delays and velocities change the events, not how many there are.
+        EXPECT_EQ(build(song, req, random).size(), events.size());
+    }
+}
+
+TEST(WellFormed, AcceptsSoundListsAndRejectsEachFault) {
+    struct Case {
+        const char* name;
+        QList<SeqEvent> events;
+        bool ok;
+    };
+    const QList<Case> cases = {
+        {"empty", {}, true},
+        {"key repeated at a shared frame",
+         {on(0, 1, 69, 105), off(10, 1, 69), on(10, 1, 69, 105), off(20, 1, 69)},
+         true},
+        {"key restarted while it sounds",
+         {on(0, 0, 60, 85), on(5, 0, 60, 85), off(10, 0, 60), off(20, 0, 60)},
+         true},
+        {"before the first frame", {on(-1, 0, 60, 85), off(10, 0, 60)}, false},
+        {"out of time order",
+         {on(10, 0, 60, 85), on(5, 0, 64, 85), off(20, 0, 60), off(20, 0, 64)},
+         false},
+        {"note-on with velocity 0", {on(0, 0, 60, 0), off(10, 0, 60)}, false},
+        {"note-on with velocity 128", {on(0, 0, 60, 128), off(10, 0, 60)}, false},
+        {"note-off with a velocity",
+         {on(0, 0, 60, 85), {.sample = 10, .on = false, .channel = 0, .key = 60, .velocity = 85}},
+         false},
+        {"note-off on another channel", {on(0, 0, 60, 85), off(10, 1, 60)}, false},
+        {"note-on first at a shared frame",
+         {on(0, 0, 60, 85), on(10, 0, 60, 85), off(10, 0, 60), off(20, 0, 60)},
+         false},
+        {"never ended", {on(0, 0, 60, 85)}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(wellFormed(c.events)), c.ok) << c.name;
+}
